A console send can pass a number that the receiving operation's integer parameter cannot hold, and today the operation runs anyway with a different number. Sending `report:` with 4294967400 records statistics event 104, and `sendSms:type:` accepts a type above the signed 64-bit range. A mistyped command then counts a false event or requests a message of the wrong type. For these two messages, a number outside the parameter's range should stop the operation from running, and the send should answer NO. Numbers that fit and missing arguments should behave as they do now.

Integer arguments of a console send are read by the helper `integer`, which returns `platform::detail::unboxInteger(args[i])` as a `long long`, or 0 when the argument is missing or nil. Two rows of the table use it. The `report:` row casts the result to `ReportEventId`, and the `sendSms:type:` row passes it on as the type. Neither row has any way to learn that the number it receives is not the number that was typed.

The clearest failure is in the `report:` row. `ReportEventId` is `std::int32_t`, so the `static_cast` reduces the `long long` modulo 2^32. With 4294967400, which is 2^32 plus 104, the cast yields 104 and `report` is called for event 104. With -2147483649 it yields 2147483647. The cast is explicit, so the compiler has no reason to warn, and the send gives the same kind of answer as a correct one.

The second failure sits one step earlier. `NSNumber` can store an `unsigned long long` or a `double`, while `integer` returns a `long long`. A stored 9223372036854775808 is one more than the greatest `long long`, so whatever `unboxInteger` returns for it, it cannot be that number. The `sendSms:type:` row then calls `sendSmsType` with a type nobody asked for. This row needs no narrowing cast to go wrong, because its parameter is already 64 bits wide.

Both failures matter because these operations have effects outside the process. A counted event ends up in the usage statistics, and an SMS request is handed to the registration core. A counted event cannot be taken back from the console, and an SMS request only by a `cancel` of every task of the core, so a mistyped number should stop before the member is called instead of turning into a plausible value.

I want the reading helper to know the type it is reading for. `integer` becomes a template on that type and returns `std::optional<T>`: a value when the number fits, and no value when it does not. An absent value is different from 0, which is important because 0 already means a missing or nil argument. With a plain return type, I would have to give up one valid number to signal the error.

The range check has two stages, and their order is deliberate. First, `fitsLongLong` looks at the boxed number itself, before anything is converted. Only then does `integer` unbox it and test the result with `std::in_range<T>`. Testing only afterwards is not enough: 18446744073709551615 probably unboxes to -1, and -1 fits a `std::int32_t` perfectly well. The check would then accept a number that is wildly out of range.

For the unsigned case, `std::in_range<long long>` compares the values correctly despite the different signedness. For a `double`, I compare against 2^63 directly. That power of two is exact as a `double`, while the greatest `long long` is not and would round up to it. The upper bound is therefore strict and the lower bound is inclusive. A NaN fails both comparisons, so it is refused too, which is right for something that is no integer at all.

An argument that is not an `NSNumber`, such as an `NSString`, passes the first stage and is left to `unboxInteger` as before. Its result still goes through `std::in_range<T>`. I do not want to parse text in this helper, because that conversion belongs to the runtime and a second set of rules here could disagree with it. Fractional numbers within range are likewise still converted by `unboxInteger`, so I leave their treatment as it is.

Clamping to the nearest representable value is the obvious alternative, but it has the same fault: 4294967400 would be reported as event 2147483647. Accepting only the event ids in use would go too far the other way. The binding would then hold a list that belongs to the statistics side and changes with it. The parameter's own range is the only limit this layer can judge correctly.

When the number does not fit, the send answers NO. Both members return `bool`, and for `sendSmsType` a false result already means that the request is not handed to the core. Nil would be less helpful, since elsewhere it stands for an operation that has no answer. An exception would introduce an error path that neither of these rows has today. `ConsoleCommands.cpp` simply takes the result of `sendMessage`, so a boxed NO needs no change there.

For `report:`, I add a binding template, `withInteger`, beside `withText`. It takes a member of the form `bool (C::*)(T)`, so the type that is checked is the very type the member receives. The cast in the row disappears, and with it the chance that the cast and the check name different types. I still spell out `ReportEventId` in the row, which also selects the right function should `report` ever be overloaded.

The `sendSms:type:` row keeps its own lambda, because it takes a text and an integer and a template for that one shape would serve nobody else. It reads the type as `std::int64_t` and calls `sendSmsType` only when there is a value. The short-circuiting `&&` gives NO without making the call. Naming `std::int64_t` in this file is reason enough to include `<cstdint>` directly instead of relying on other headers for it.

Inputs that fit keep their result. `report:` with 104 reads 104, passes both stages and calls `report` with 104. Without an argument it still reports event 0, and `sendSms:type:` with a single text still uses type 0, because the test for a missing or nil argument comes first and returns zero as a value. With 4294967400, `fitsLongLong` accepts the number, `std::in_range<std::int32_t>` rejects it, and `report` is never reached.

A test should pin the boundaries for `report:`: 2147483647 and -2147483648 get through, while 2147483648 and -2147483649 answer NO. It should also cover 18446744073709551615 stored as unsigned, since that is the case where the order of the two stages matters. For `sendSms:type:`, a type of 9223372036854775808 should answer NO. As that message also answers NO without a core, the test has to observe with a running core that nothing is posted; the answer alone proves little.

@@ -9,6 +9,7 @@
 #include "main/console/SendBindings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -33,15 +34,41 @@
 
 using Args = std::vector<Id>;
 
-// ---- how arguments are read: a missing or nil argument reads as "", 0 or NO.
+// ---- how arguments are read: a missing or nil argument reads as "", 0 or NO. A number that the
+// member's integer parameter cannot hold has no reading at all, and the member is not called.
 
 std::string text(const Args& args, std::size_t i) {
   // The index test must come before args[i], since a console call may pass fewer arguments than
   // the message has colons. Unboxing is reached only with a non-nil object.
   return i < args.size() && args[i] ? platform::detail::unboxString(args[i]) : std::string();
 }
-long long integer(const Args& args, std::size_t i) {
-  return i < args.size() && args[i] ? platform::detail::unboxInteger(args[i]) : 0;
+// Whether unboxing v as a long long can keep its value. Only a number stored as unsigned or as a
+// double can lie outside that range; any other object is left to the unboxing itself.
+bool fitsLongLong(const Id& v) {
+  const auto number = std::dynamic_pointer_cast<NSNumber>(v);
+  if (!number) return true;
+  if (number->isUnsigned()) return std::in_range<long long>(number->unsignedLongLongValue());
+  if (number->isFloat()) {
+    // 2^63 is exact as a double, while the greatest long long would round up to it; hence the
+    // strict upper bound. A NaN fails both comparisons.
+    constexpr double kLimit = 0x1p63;
+    const double value = number->doubleValue();
+    return value >= -kLimit && value < kLimit;
+  }
+  return true;
+}
+// Reads an integer as T, the type of the member's parameter. The result is empty when T cannot
+// hold the number, so that a caller never passes on a wrapped value; a missing argument is 0.
+template <class T>
+std::optional<T> integer(const Args& args, std::size_t i) {
+  static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "flag() reads a bool");
+  if (i >= args.size() || !args[i]) return T{0};
+  // This test must come before unboxing: a huge unsigned number could unbox to a small negative
+  // one, which the range test of T below would accept.
+  if (!fitsLongLong(args[i])) return std::nullopt;
+  const long long value = platform::detail::unboxInteger(args[i]);
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
 }
 bool flag(const Args& args, std::size_t i) { return i < args.size() && args[i] && platform::detail::unboxBool(args[i]); }
 // Hands the argument on still boxed, so a nil argument and a missing one both arrive as nullptr.
@@ -116,6 +143,17 @@
   return bind<C>(message, [fn](C& receiver, const Args& a) { return callOn(receiver, fn, text(a, 0)); });
 }
 
+// A binding of a member of C that takes one integer of type T and answers YES or NO.
+template <class C, class T>
+SendBinding withInteger(const char* message, bool (C::*fn)(T)) {
+  // T is both the type checked and the type passed, so the two cannot drift apart. A number
+  // outside its range answers NO without a call; a missing argument reaches the member as 0.
+  return bind<C>(message, [fn](C& receiver, const Args& a) {
+    const std::optional<T> value = integer<T>(a, 0);
+    return value ? callOn(receiver, fn, *value) : answer(false);
+  });
+}
+
 // Row order matters only if a class and message pair appears twice, as lookup takes the first
 // match. A member can be listed by plain address only when its name is not overloaded; filePath is
 // therefore cast to the form without parameters.
@@ -155,8 +193,10 @@
                                        [](ZjMemberRegistorIosAdapter& r, const Args& a) {
                                          // Arguments follow the order of the colons:
                                          // "sendSms:type:" with a single argument sends that text
-                                         // with type 0.
-                                         return answer(r.sendSmsType(text(a, 0), integer(a, 1)));
+                                         // with type 0. A type outside the parameter's range
+                                         // answers NO, and nothing is sent.
+                                         const auto type = integer<std::int64_t>(a, 1);
+                                         return answer(type && r.sendSmsType(text(a, 0), *type));
                                        }),
       bind<ZjMemberRegistorIosAdapter>("registeWithPhone:phoneCode:",
                                        [](ZjMemberRegistorIosAdapter& r, const Args& a) {
@@ -167,11 +207,9 @@
       bind<ZjMemberRegistorIosAdapter>("getVerifyCode",
                                        [](ZjMemberRegistorIosAdapter& r, const Args&) { return answer(r.getVerifyCode()); }),
 
-      bind<ReportManager>("report:",
-                          [](ReportManager& r, const Args& a) {
-                            // A missing argument becomes the event whose value is 0.
-                            return answer(r.report(static_cast<ReportEventId>(integer(a, 0))));
-                          }),
+      // A missing argument becomes the event whose value is 0. A number that is no ReportEventId
+      // is not reported, since wrapping it would count some other event.
+      withInteger<ReportManager, ReportEventId>("report:", &ReportManager::report),
       withText<ReportManager>("beginLogPageView:", &ReportManager::beginLogPageView),
       withText<ReportManager>("endLogPageView:", &ReportManager::endLogPageView),
 
